A test run can outlast its time limit without end. Only the started program is killed at the limit, so a descendant that holds the output open keeps the run waiting, and so does a program that closes its output and carries on. One such case stalls the whole test binary. The limit should also cover the program's process group, with output read only briefly afterwards. If the action throws, the program should not be left running, and a failed fork should raise an error. It is acceptable that piped programs lose the test's controlling terminal.

The time limit in drive is weaker than it looks. When steady_clock passes the deadline, the loop sends SIGKILL to child.process and goes round again, and the comment there says openly that the loop still ends only when the output reaches end of file. That is fine as long as the child is the only process holding the output, but nothing guarantees it.

The first hole is descendants. The write end of the output is inherited by whatever the program forks, and the comment on start_on_pipes says that end of file comes once the child and its descendants are gone. Killing one process id does nothing to a grandchild, so the limit has no effect on it.

Take a piped run of /bin/sh -c "sleep 600 & echo started" with seconds set to 2. The shell prints its line and exits at once, but sleep still holds the pipe. Under the present lines the kill after 2 seconds hits a shell that has already ended, and the run lasts until sleep finishes after about 600 seconds. With the group killed as well, sleep dies just after 2 seconds, the output ends, and the result is "started" with exit code 0, which is what the shell itself returned.

The second hole sits behind the loop. The waitpid call there passes no flags and knows nothing of the deadline. If the program is sh -c "exec >/dev/null 2>&1; sleep 600", the pipe reaches end of file at once, the loop ends early, and waitpid then blocks for the full 600 seconds and reports exit code 0. With the wait bound to the same deadline, the process is killed after 2 seconds and the result carries signal 9 and the initial exit code of -1.

To reach descendants I need a process group that contains the program and not the test. forkpty already starts a new session for its child, so a terminal run has such a group. For pipes I call setsid in the child, which gives both kinds of run the same arrangement. setpgid would be enough for the kill alone, but it would leave the program in a background group of the test's terminal, where touching that terminal can stop it.

The price of setsid is that a piped program no longer has the test's controlling terminal, so Ctrl-C typed at the test binary does not reach it directly. Terminal runs already behave that way. The process id handed to the action is still that of the program, so tests that send SIGINT, SIGSEGV or SIGKILL from an action hit the same target as before.

A group kill has one small race: the group does not exist until the new process has called setsid. With a very short limit, kill on the negative id could fail because there is no such group yet. I therefore send SIGKILL to the group and then to the process itself. Both are safe to repeat while the child is unreaped, because its id cannot be reused until then.

The group is not a complete answer either, since a descendant can start a session of its own and keep the output open. So the loop also needs a point where it stops reading. I allow 5 seconds behind the deadline, which leaves time to collect output written before the kill. In the usual case the kill brings end of file right away and the grace period is never used up. An action that itself blocks until more than 5 seconds past the deadline loses the output still waiting in the pipe, which I accept for a run that is already over its limit.

For the wait I use waitpid with WNOHANG and a 1 ms pause through poll, killing the group on any pass behind the deadline. A blocking waitpid with an alarm would bring signal handling into a test process, which I do not want. The descriptors must still be closed before the wait, as they are now, because closing a terminal's only master descriptor is what hangs up a program still attached to it.

Exceptions are the next point. The action is arbitrary test code, and if it throws today, the lines that close the descriptors and reap the child are skipped and the program stays behind. Turning Child into a class whose destructor closes, kills and reaps covers that without a try block in drive. It must not be copied, or two objects would close the same descriptors, so I delete the copy operations. The start functions can still return it by braces, and the conditional expression in drive constructs it in place under C++17, which std::filesystem already requires.

Closing needs care because input and output are the same descriptor on a terminal. close_input closes only when the two differ and then marks input as -1, and close_both handles output after that. This also replaces the input_open flag. The poll count can then depend on unsent alone, since the input is closed only after unsent is empty and nothing refills it.

A failed fork has to be caught before any of this is sound, because negating a process id of -1 gives 1. Today a failed fork on pipes ends with waitpid on -1, which means any child. If the test has no other child, that call fails, status stays 0, and the run looks like a clean exit with code 0. I throw a runtime_error in the manner of the existing "pipe() failed", and the pipe ends that were already opened are closed first.

Ordinary runs should give what they give now. A program that ends within its limit still has its output read to end of file, and its exit code or signal is taken from the same status value. I do not kill descendants that outlive a run which finished in time without holding its output, since that would go beyond the limit this is about.

Tests should pin the two shell examples with a small seconds value, checking that each returns well before sleep would end, and that the first gives exit code 0 while the second gives SIGKILL. A third should throw from the action and check that the noted process id no longer exists afterwards. A descendant that calls setsid and keeps the output open is worth a fourth, because only the grace period ends that run.

@@ -1,7 +1,8 @@
 /*
  * Starts a program in a child process and drives it, either on a pseudo-terminal or on pipes. It
  * feeds the input without blocking, collects all output, and optionally calls an action once a
- * marker appears in the output. drive() loops over poll until the output ends, then reaps the
+ * marker appears in the output. drive() loops over poll until the output ends, or until shortly
+ * after the deadline, when the program and its process group have been killed. It then reaps the
  * child and records its exit code or signal. run_program and run_and_act both go through drive,
  * the first with no action. The rest are small helpers for test messages, temporary folders and
  * whole-file reading and writing.
@@ -36,9 +37,65 @@
     _exit(127);
 }
 
-struct Child {
-    pid_t process;
-    int input, output; // the same descriptor on a terminal
+using Clock = std::chrono::steady_clock;
+using Deadline = std::chrono::time_point<Clock, std::chrono::duration<double>>;
+
+// How long output is still read after the deadline. Killing the group normally ends the output at
+// once, so this runs out only when a process outside the group holds the output open.
+constexpr std::chrono::seconds grace{5};
+
+// A started program and the descriptors that lead to it. The program leads a session and a process
+// group of its own, so that its descendants can be killed with it. The destructor closes what is
+// still open, and kills and reaps a program that was not reaped, as when the action throws.
+class Child {
+public:
+    Child(pid_t started, int writing, int reading) : process(started), input(writing), output(reading) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    ~Child() {
+        close_both();
+        if (reaped) return;
+        kill_group();
+        waitpid(process, nullptr, 0);
+    }
+
+    // On a terminal this leaves the descriptor open, because it is also the output.
+    void close_input() {
+        if (input >= 0 && input != output) close(input);
+        input = -1;
+    }
+
+    void close_both() {
+        close_input();
+        if (output >= 0) close(output);
+        output = -1;
+    }
+
+    // The group does not exist until the new process has made it, so the process is also killed by
+    // its own id. To be called only before the child is reaped, while the id cannot be reused.
+    void kill_group() const {
+        kill(-process, SIGKILL);
+        kill(process, SIGKILL);
+    }
+
+    // Waits for the end of the program and returns its status. After the deadline the group is
+    // killed, so a program that closed its output and went on does not block the test.
+    int reap(Deadline deadline) {
+        int status = 0;
+        while (waitpid(process, &status, WNOHANG) == 0) {
+            if (Clock::now() > deadline) kill_group();
+            poll(nullptr, 0, 1);
+        }
+        reaped = true;
+        return status;
+    }
+
+    const pid_t process;
+    int input, output; // the same descriptor on a terminal, -1 once closed
+
+private:
+    bool reaped = false;
 };
 
 // The terminal gets 25 rows and 80 columns, and the single descriptor serves as both input and
@@ -47,6 +104,7 @@
     int terminal;
     const winsize size{25, 80, 0, 0};
     const pid_t process = forkpty(&terminal, nullptr, nullptr, &size);
+    if (process < 0) throw std::runtime_error("forkpty() failed");
     if (process == 0) exec_program(run);
     return {process, terminal, terminal};
 }
@@ -54,10 +112,18 @@
 // Standard output and standard error share one pipe. The parent closes the child's ends so that
 // reading sees end of file once the child and its descendants are gone.
 Child start_on_pipes(const ProgramRun& run) {
-    int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe() failed");
+    int in[2] = {-1, -1}, out[2] = {-1, -1};
+    const auto fail = [&](const char* message) {
+        for (const int end : {in[0], in[1], out[0], out[1]}) {
+            if (end >= 0) close(end);
+        }
+        throw std::runtime_error(message);
+    };
+    if (pipe(in) != 0 || pipe(out) != 0) fail("pipe() failed");
     const pid_t process = fork();
+    if (process < 0) fail("fork() failed");
     if (process == 0) {
+        setsid(); // forkpty does the same for a program on a terminal
         dup2(in[0], 0);
         dup2(out[1], 1);
         dup2(out[1], 2);
@@ -73,28 +139,27 @@
     // With SIGPIPE ignored, writing to a child that has ended fails with an error instead of
     // killing the test.
     std::signal(SIGPIPE, SIG_IGN);
-    const Child child = run.terminal ? start_on_terminal(run) : start_on_pipes(run);
+    Child child = run.terminal ? start_on_terminal(run) : start_on_pipes(run);
     fcntl(child.input, F_SETFL, fcntl(child.input, F_GETFL) | O_NONBLOCK);
     std::string_view unsent = run.input;
     ProgramResult result;
     bool acted = !action;
-    bool input_open = true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(run.seconds);
+    const Deadline deadline = Clock::now() + std::chrono::duration<double>(run.seconds);
     for (;;) {
-        // After the deadline the child is killed again on each pass, and the loop still ends only
-        // when its output reaches end of file.
-        if (std::chrono::steady_clock::now() > deadline) kill(child.process, SIGKILL);
+        // After the deadline the program and its group are killed, again on each pass. What they
+        // wrote before is still read up to end of file, but no longer than the grace period,
+        // because a process that has left the group can hold the output open.
+        const auto now = Clock::now();
+        if (now > deadline) child.kill_group();
+        if (now > deadline + grace) break;
         // On pipes, closing the input gives the child end of file, but only after all input is
         // sent and the action, if any, has run. A terminal's input is never closed here because it
         // is also the output.
-        if (input_open && !run.terminal && unsent.empty() && acted) {
-            close(child.input);
-            input_open = false;
-        }
+        if (!run.terminal && unsent.empty() && acted) child.close_input();
         pollfd events[2] = {{child.output, POLLIN, 0}, {child.input, POLLOUT, 0}};
         // The input is polled only while something is left to send. The 100 ms timeout keeps the
         // deadline checked even when the child is silent.
-        poll(events, input_open && !unsent.empty() ? 2 : 1, 100);
+        poll(events, unsent.empty() ? 1 : 2, 100);
         if (!unsent.empty() && (events[1].revents & (POLLOUT | POLLERR)) != 0) {
             const ssize_t sent = write(child.input, unsent.data(), unsent.size());
             if (sent > 0) unsent.remove_prefix(static_cast<std::size_t>(sent));
@@ -115,10 +180,9 @@
             acted = true;
         }
     }
-    if (input_open && child.input != child.output) close(child.input);
-    close(child.output);
-    int status = 0;
-    waitpid(child.process, &status, 0);
+    // Closed before the wait, so that a program still attached to the terminal is hung up.
+    child.close_both();
+    const int status = child.reap(deadline);
     // After a signal the exit code keeps its initial value.
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
